The layout of the list rows is hard to read out of the code and risky to adjust. A media row gets its column alignment from a running count of 0 bytes and from bare space counts, and the gap before a volume number silently repeats the gap before "Default". An advance row repeats its gap and shares nothing with the text that names a period by its dates. Make the column widths and gaps of both rows explicit, each stated once, so a later layout change is a small one. The row texts and period descriptions must stay exactly as they are.

MediaRowText currently builds one QString from left to right. It appends the name bytes, a dot and the extension bytes through appendField, which also increments a padding counter for each 0 byte it meets. Then it appends that many spaces, 5 more spaces, the play times, up to 2 fill spaces, and finally the volume with its own leading spaces. The result is right, but the columns exist only as a consequence of the order of the appends.

The weakest spot is the volume. "Default" comes after QString(5, u' ') and a number comes after QString(8, u' '). The 8 is really the same 5-space gap plus an indent of 3, yet nothing says so. Anyone who widens the gap to 6 in the first branch has to know that the second branch must become 9, otherwise the two kinds of row drift apart.

The comments do not help much either. One explains the volume position by a number with 4 digits, and another explains what qMax does for play times of 4 or more digits. Both fields are quint8 in MediaEntry, so their largest value is 255 and neither case can occur. A reader has to work through impossible inputs to learn where a column starts. I want the code to state the layout directly, so that those explanations become unnecessary.

A row is naturally a list of columns joined by a gap. For a media row the columns are the file name, padded to its width, the play times, padded to 3, and the volume. Joining them with 5 spaces gives the present layout, provided that a volume number carries its indent of 3 inside its own column. For an advance row the columns are the start date, the stop date and the week day name, joined with 3 spaces. QStringList::join expresses this exactly, and the file already builds on Qt strings, so only the QStringList include is new.

The padding counter can go, because the width of the file name column is known. Each byte becomes exactly one character, so the shown text of both fields plus the dot is 21 characters minus the number of 0 bytes. Padding that text to MediaEntry::NameWidth + 1 + MediaEntry::ExtensionWidth therefore adds one space for each 0 byte, which is what the counter does today. QString::leftJustified does this, and it leaves a text alone that is already as wide as the column, so it also covers the role of qMax for the play times.

Take an entry with the name MOVIE, the extension MPG, 7 play times and the default volume. Today appendField counts 11 zero bytes in the name and 1 in the extension, so "MOVIE.MPG" is followed by 12 spaces and reaches 21 characters. Then come 5 spaces, "7" with 2 spaces, 5 spaces and "Default", 41 characters in total. With columns, "MOVIE.MPG" is padded from 9 to 21, "7" is padded to 3, and the two joins of 5 spaces lead to the same 41 characters. If the volume is 9 instead, today's 8 spaces before the digit become the 5-space gap plus the indent of 3, and the row is 38 characters long either way.

The case that needs care is a 0 byte inside a field. A name of 'A', 0, 'B' and thirteen further 0 bytes shows as "AB" today, because appendField skips the inner 0 byte but counts it. With an empty extension, the 14 zero bytes of the name and the 4 of the extension follow "AB." as 18 spaces. The new helper, shownText, skips 0 bytes in the same way, and padding the 3 characters to 21 gives the same 18 spaces.

That is also why I do not reuse AnsiText(FieldBytes(...)) for the column, although it looks tempting next to MediaFileText. FieldBytes drops only trailing 0 bytes, so an inner 0 byte would reach AnsiText and appear as a replacement character. A row with such a name would then look different from today. The helper keeps the row's own rule, and a comment on it says that inner 0 bytes are skipped.

AdvanceRowText and PeriodDatesText both format the start and stop dates with a slash, each with its own pair of DateText calls. I let them share a small function that returns the two dates as a list. PeriodDatesText joins that list with " - ", and AdvanceRowText appends the week day name and joins with the gap. For a period from 2026/01/01 to 2026/01/31 the description remains "2026/01/01 - 2026/01/31", and the row still has 3 spaces on either side of the second date.

I considered a small writer class that tracks a current position and pads to absolute offsets. It would be more code, and it would make a changed gap move by hand into each later offset, which is the problem I am trying to remove. Named constants used in the existing append sequence would be a smaller step, but the structure of the row would still be spread over the appends. The public functions keep their names and signatures, so the list model and the command-line output, which print these rows, need no change.

Since the texts must not move, the tests should pin whole strings. The useful media rows are a short name with the default volume, the same entry with a one-digit and a two-digit volume, a full 16-byte name with a 4-byte extension, which gets no padding, play times of 100, and a name with an inner 0 byte. The rules tests already compare AdvanceRowText against expected rows, so that side probably needs nothing further. The comment at the top of the file also has to describe columns and gaps instead of the count of 0 bytes.

@@ -1,16 +1,28 @@
 /*
  * Builds the text of list rows and change descriptions from stored fixed-width byte fields. Each
  * byte becomes exactly one character through ansiChar, so the text of a field is as wide as its
- * count of non-zero bytes. MediaRowText adds one space for each 0 byte to keep the columns aligned
- * whatever the name's length.
+ * count of non-zero bytes. A row is a list of columns joined by a gap of spaces. The constants below
+ * hold the widths and gaps; MediaRowText pads the file name and the play times to their widths.
  */
 #include "RowFormat.h"
 
 #include "DateRules.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The columns of a media row. The first one has room for a full name, the dot and a full extension.
+constexpr int FileNameWidth = MediaEntry::NameWidth + 1 + MediaEntry::ExtensionWidth;
+constexpr int PlayTimesWidth = 3;
+constexpr int MediaColumnGap = 5;
+// "Default" starts at the left edge of the volume column, a number this many spaces further in.
+constexpr int VolumeNumberIndent = 3;
+
+// The spaces between the columns of an advance row.
+constexpr int AdvanceColumnGap = 3;
 
 // Windows-1252 characters of the bytes 0x80 to 0x9F; 0 where the code page
 // has none.
@@ -34,16 +46,21 @@
     return QChar(char16_t(byte));
 }
 
-template <std::size_t N>
-void appendField(QString& row, const std::array<quint8, N>& field, int& padding) {
+// The characters of a field in a row. Every 0 byte is skipped, not only trailing ones, and a
+// non-zero byte after a 0 is still shown.
+template <std::size_t N> QString shownText(const std::array<quint8, N>& field) {
+    QString text;
+    text.reserve(N);
     for (quint8 byte : field) {
-        // Every 0 byte is counted, not only trailing ones, and a non-zero byte after a 0 is still
-        // shown.
-        if (byte == 0)
-            ++padding;
-        else
-            row.append(ansiChar(byte));
+        if (byte != 0)
+            text.append(ansiChar(byte));
     }
+    return text;
+}
+
+// The start date and the stop date, as rows and change descriptions write them.
+QStringList periodDates(const AdvancePeriod& period) {
+    return {DateText(StartDateOf(period), u'/'), DateText(StopDateOf(period), u'/')};
 }
 
 } // namespace
@@ -63,33 +80,22 @@
 }
 
 QString MediaRowText(const MediaEntry& entry) {
-    QString row;
-    row.reserve(40);
-    int padding = 0;
-    appendField(row, entry.name, padding);
-    row.append(u'.');
-    appendField(row, entry.extension, padding);
-    // The padding follows the extension, so name, dot, extension and padding always take NameWidth
-    // + ExtensionWidth + 1 characters.
-    row.append(QString(padding, u' '));
-    row.append(QString(5, u' '));
+    // The dot is always written. Each non-zero byte is one character, so padding to FileNameWidth
+    // adds one space for each 0 byte of the two fields.
+    const QString fileName = shownText(entry.name) + u'.' + shownText(entry.extension);
     const QString playTimes = QString::number(entry.playTimes);
-    row.append(playTimes);
-    // "7" is followed by 2 spaces. For 4 or more digits, qMax keeps the count at 0, so the row
-    // grows wider.
-    row.append(QString(qMax(0, 3 - int(playTimes.size())), u' '));
-    // "Default" after 5 spaces and a number after 8 spaces both end 12 characters from the start
-    // when the number has 4 digits.
-    if (entry.volume == DefaultVolume)
-        row.append(QString(5, u' ') + u"Default"_s);
-    else
-        row.append(QString(8, u' ') + QString::number(entry.volume));
-    return row;
+    const QString volume = entry.volume == DefaultVolume
+                               ? u"Default"_s
+                               : QString(VolumeNumberIndent, u' ') + QString::number(entry.volume);
+    const QStringList columns = {fileName.leftJustified(FileNameWidth),
+                                 playTimes.leftJustified(PlayTimesWidth), volume};
+    return columns.join(QString(MediaColumnGap, u' '));
 }
 
 QString AdvanceRowText(const AdvancePeriod& period) {
-    return DateText(StartDateOf(period), u'/') + QString(3, u' ') +
-           DateText(StopDateOf(period), u'/') + QString(3, u' ') + WeekDayRowName(period.weekDay);
+    QStringList columns = periodDates(period);
+    columns.append(WeekDayRowName(period.weekDay));
+    return columns.join(QString(AdvanceColumnGap, u' '));
 }
 
 QString MediaFileText(const MediaEntry& entry) {
@@ -100,5 +106,5 @@
 }
 
 QString PeriodDatesText(const AdvancePeriod& period) {
-    return DateText(StartDateOf(period), u'/') + u" - "_s + DateText(StopDateOf(period), u'/');
+    return periodDates(period).join(u" - "_s);
 }
